The layout checks for the Direct DBMS editor's Results and Output pages run with the normal dialog font, so a layout that ignores the large-font option still passes. Please also check both pages with a large font, where the wider page margin should move the affected edges.

Both LayOutSqlResultsPage and LayOutOutputPage take a largeFont argument, and the calls here pass false for it. The checks therefore pin the layout for the normal margin of 9 pixels and say nothing about the margin of 11 that a large font uses. If either function dropped the argument, or used a fixed distance in place of the margin, these expectations would still hold, while a user with a large dialog font would get controls too close to the page's edge.

I repeat each call with the same rectangles and true as the last argument. Keeping the inputs identical means that any difference in the results comes from the font alone. I considered looping over both font states with a table of expected texts, but with two states and two different result structures that would be harder to read than a second call beside the first. It would also rewrite checks that are already right.

The expected values follow from the rules in the header. On the Results page the group box ends the margin plus 2 pixels in from the right edge, and the two boxes end twice the margin in. For a page 400 pixels wide, the normal font gives 389 and 382, and the large font should give 387 and 378. If largeFont were ignored, results.groupBox would still match "10,10,389,90", but the large-font call would return that same rectangle where "10,10,387,90" is expected, and the test would fail.

On the Output page the group box shrinks from "9,9,391,191" to "11,11,389,189". Its middle stays at 200, because the margin grows equally on both sides. The name box therefore still ends at 190, the scope label still begins at 210 and the scope control at 255. I check those three rectangles as well, since a layout that derived them from one edge of the group box instead of its middle would shift them with the larger margin.

@@ -180,6 +180,14 @@
     EXPECT_EQ(Str(results.groupBox), "10,10,389,90");
     EXPECT_EQ(Str(results.limit), "80,40,382,55");
     EXPECT_EQ(Str(results.startRow), "160,65,382,80");
+    // A large font's margin is 11, not 9: the group box ends 13 pixels in from the right edge,
+    // the two boxes 22.
+    const ResultsPageLayout largeResults =
+        LayOutSqlResultsPage(CRect(0, 0, 400, 200), CRect(10, 10, 300, 90), CRect(80, 40, 150, 55),
+                             CRect(160, 65, 230, 80), true);
+    EXPECT_EQ(Str(largeResults.groupBox), "10,10,387,90");
+    EXPECT_EQ(Str(largeResults.limit), "80,40,378,55");
+    EXPECT_EQ(Str(largeResults.startRow), "160,65,378,80");
     const OutputPageLayout layout =
         LayOutOutputPage(CRect(0, 0, 400, 200), CRect(60, 30, 200, 50), CRect(20, 60, 60, 75),
                          CRect(70, 60, 130, 75), false);
@@ -187,6 +195,15 @@
     EXPECT_EQ(Str(layout.name), "60,30,190,50");
     EXPECT_EQ(Str(layout.scopeLabel), "210,60,250,75");
     EXPECT_EQ(Str(layout.scope), "255,60,315,75");
+    // A large font shrinks the group box evenly: its middle, and so the controls placed from it,
+    // stay where they were.
+    const OutputPageLayout largeLayout =
+        LayOutOutputPage(CRect(0, 0, 400, 200), CRect(60, 30, 200, 50), CRect(20, 60, 60, 75),
+                         CRect(70, 60, 130, 75), true);
+    EXPECT_EQ(Str(largeLayout.groupBox), "11,11,389,189");
+    EXPECT_EQ(Str(largeLayout.name), "60,30,190,50");
+    EXPECT_EQ(Str(largeLayout.scopeLabel), "210,60,250,75");
+    EXPECT_EQ(Str(largeLayout.scope), "255,60,315,75");
 }
 
 }  // namespace
